When hub_usb_probe does not finish an answer, the hub USB tests go on with whatever lines came. The rest of a late answer is then taken for the answer to the next command, so the real fault is buried under unrelated failures. A probe that keeps printing without ever saying "done" holds the test forever. An unfinished answer should end its test at that command, within a fixed time for the whole answer, and say what became of the probe. Where the hub choice, the event log or an answer expected to be empty is wrong, the failure should show the lines received.

The tests and the probe talk in a strict alternation: `run` writes one command, then collects lines until it reads "done". Each comparison in the tests relies on that order, because an answer carries no mark saying which command it belongs to. `run` is therefore the one place that can tell whether the two sides are still in step.

Today `run` breaks that order without stopping. When `readLine(20s)` returns nothing, the loop ends, `ADD_FAILURE` records a failure and the partial `lines` are returned as if they were an answer. `ADD_FAILURE` is not fatal, so the test body carries on and sends its next command. If the probe was merely slow, the remaining lines of the old answer and its "done" are still on their way, and the next `run` collects them.

Take the single-hub test with a probe that prints its info line for "poll" and then pauses for 25 seconds. Under the present code, `run` gives up after 20 seconds and returns that one line. The check for four "volt:" lines fails with 0, the "vin:" check fails, and the "events" command is then handed the delayed voltage lines instead of the message about event logs. One slow answer yields several failures, most of them about hub values that were never wrong. With the new code the "poll" call throws after about 20 seconds, and the only failure names "poll" and says that one line came.

The time limit has a second fault: 20 seconds is granted to each line, not to the answer. A probe that prints some line every second and never "done" renews the limit each time, so `run` never returns and the test hangs until something outside kills it. I fix one deadline when the command is sent and pass `readLine` only what is left of it. The loop condition is `left > 0ms` rather than a wait clamped to zero, because a probe that writes quickly may always have a buffered line ready, and a zero wait could then go on handing lines out.

For stopping the test I considered the usual gtest route, a fatal assertion. `FAIL` and the `ASSERT` macros need a function returning void, so `run` would have to hand its lines back through a parameter, and each call inside an `EXPECT_EQ` would need a variable and a check of its own. Throwing `std::runtime_error` keeps the calls as they are. The `ChildProcess` constructor already reports a program that cannot start by throwing, and gtest by default turns an exception from a test body into a failure of that test. Unwinding also destroys the `ChildProcess`, which kills a probe still running.

An exception carries no line number of the caller, and "poll" is sent twice in the test with several hubs, so the command name alone does not say which call failed. `ChildProcess` keeps everything the program wrote, including lines already handed out by `readLine`, so I put the full `output()` in the message. The transcript shows how far the conversation got, and no step counter is needed.

The message should also separate a probe that crashed from one that is stuck, since `readLine` returns nothing in both cases. `wait` makes that distinction: it gives an exit code, 128 plus the signal number for a killed child, or nothing for one still running. I call it with one second, because the end of the output may be noticed slightly before the process can be reaped. `wait` also reads output meanwhile, so the last words on standard error have a chance to arrive before `errors()` is copied. A stuck probe costs one extra second, and only in a test that is already failing. The same account suits the two checks after "quit", which print only standard error today.

Some other checks hide the answer they reject. The choice between hubs is an `EXPECT_TRUE` that streams only `choice[0]`. If the probe printed "choose:0X0000ABCD,0X00001234" and then "init", the comparison would rightly fail, yet the message would show one perfectly acceptable line. Streaming `testing::PrintToString(choice)` shows both, and an empty answer appears as an empty list. The three `EXPECT_TRUE(... .empty())` checks have the same weakness, and comparing with `Lines{}` accepts exactly the same answers while printing the surplus lines. The event log checks get the received lines in their messages too.

No expectation becomes looser. The values, the order of commands and the rule that an incomplete answer fails the test all stay. The one stricter point is that a whole answer must now fit in 20 seconds. The probe talks to an emulated bus in these tests, so that is probably ample, but the slowest sanitizer build is worth checking.

I do not add a test for the failing path itself, because it would need a probe that stalls on purpose, and that belongs to the probe program rather than here. What the existing tests pin down is the healthy path: each answer still ends at "done" and arrives complete. For the rest, a reviewer can check by reading that each way out of the loop either returns a finished answer or throws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
   return s;
 }
 
-// Runs one probe command; the lines it printed before "done".
+// What became of the probe and all it wrote so far, for a failure message.
+// Gives a dying probe a moment to end, so that its exit code is known.
+std::string account(korvusb::ChildProcess& probe) {
+  const auto code = probe.wait(1s);
+  return (code ? "the probe ended with exit code " + std::to_string(*code) : "the probe is still running") +
+         "\noutput:\n" + probe.output() + "\nerrors:\n" + probe.errors();
+}
+
+// Runs one probe command; the lines it printed before "done". The whole
+// answer must come within 20 seconds. Throws when it does not, which ends the
+// test: the next command would be given the rest of this answer.
 Lines run(korvusb::ChildProcess& probe, const std::string& command) {
+  std::chrono::milliseconds left = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + left;
   probe.writeLine(command);
   Lines lines;
-  while (auto line = probe.readLine(20s)) {
+  while (left > 0ms) {
+    const auto line = probe.readLine(left);
+    if (!line) break;
     if (*line == "done") return lines;
     lines.push_back(*line);
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   }
-  ADD_FAILURE() << "no answer to " << command << ": " << probe.errors();
-  return lines;
+  throw std::runtime_error("no complete answer to \"" + command + "\" (lines received: " +
+                           std::to_string(lines.size()) + "): " + account(probe));
 }
 
 Lines startingWith(const Lines& lines, const std::string& prefix) {
@@ -49,13 +65,13 @@
   // The two hubs, in the order discovery found them.
   const Lines choice = run(*probe, "start");
   EXPECT_TRUE(choice == Lines{"choose:0X0000ABCD,0X00001234"} || choice == Lines{"choose:0X00001234,0X0000ABCD"})
-      << (choice.empty() ? "" : choice[0]);
+      << testing::PrintToString(choice);
   // Until the user chooses, polls show hub-level demo values and no ports.
   const Lines demo = run(*probe, "poll");
   EXPECT_EQ(startingWith(demo, "info:"), Lines{"info:dead0123,Unknown,abcd1234"});
-  EXPECT_TRUE(startingWith(demo, "volt:").empty());
+  EXPECT_EQ(startingWith(demo, "volt:"), Lines{});
 
-  EXPECT_TRUE(run(*probe, "choose 0x00001234").empty()) << "the choice is exact, case included";
+  EXPECT_EQ(run(*probe, "choose 0x00001234"), Lines{}) << "the choice is exact, case included";
   EXPECT_EQ(run(*probe, "choose 0X00001234"), (Lines{"log:Successfully connected to Ovrel8", "init"}));
   const Lines first = run(*probe, "poll");
   ASSERT_FALSE(first.empty());
@@ -63,16 +79,16 @@
   EXPECT_EQ(startingWith(first, "volt:").size(), 8u);
   EXPECT_EQ(startingWith(first, "log:"), Lines{});
 
-  EXPECT_TRUE(run(*probe, "name 3 Kamera ✓").empty());
+  EXPECT_EQ(run(*probe, "name 3 Kamera ✓"), Lines{});
   const auto names = bed.device(2).slotContents(korvsim::kHubNamesStore, korvsim::kHubNamesSlot);
   ASSERT_TRUE(names);
   EXPECT_EQ(std::string(names->begin(), names->end()), "NAMES\n18.0.3=Kamera ✓\n");
   const Lines log = run(*probe, "events");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("log:Showing hub event logs (log size: ", 0), 0u);
+  ASSERT_EQ(log.size(), 2u) << testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("log:Showing hub event logs (log size: ", 0), 0u) << log[0];
   EXPECT_EQ(log[1].rfind("log:\\n0: time: 0 e: boot\\n", 0), 0u) << log[1];
   probe->writeLine("quit");
-  EXPECT_EQ(probe->wait(20s), 0) << probe->errors();
+  EXPECT_EQ(probe->wait(20s), 0) << account(*probe);
 }
 
 TEST(HubUsb, ASingleHubIsConnectedAtOnce) {
@@ -86,7 +102,7 @@
   EXPECT_EQ(startingWith(first, "vin:"), Lines{"vin:12000000"});
   EXPECT_EQ(run(*probe, "events"), Lines{"log:Ovra4 does not support event logs"});
   probe->writeLine("quit");
-  EXPECT_EQ(probe->wait(20s), 0) << probe->errors();
+  EXPECT_EQ(probe->wait(20s), 0) << account(*probe);
 }
 
 }  // namespace
